The static evaluation has no idea how to win against a bare king. Such endings get the middlegame king terms, so a king that leaves its home row to help with the mate is charged for it, and nothing rewards pushing the lone king to the edge.

When the stronger side has a rook or queen, or has no pawns, please make the score favour driving the bare king to where it can be mated and bringing the kings together. If the pieces left cannot force mate, score the position 0. Mate, stalemate and repetition results must stay as they are.

After the material and castling terms, `evaluate` always subtracts `kingShelter(side)` and adds `kingShelter(other)`. `kingShelter` returns 30 as soon as the king is off its home row. That makes sense while there is an attack to fear. Against a bare king there is none, and the winning side needs its own king up the board. So the present score discourages the very march that makes the mate possible, and it says nothing about where the bare king stands once that king has left home.

A concrete pair shows this. Let White have a king and a rook against a bare black king, and let M be White's score just before the shelter lines. With the kings on row 2, column 4 and row 4, column 4, both are off their home rows, so the result is M - 30 + 30 = M. With the white king on row 5, column 5 and the black king on row 6, column 7, the result is again M. The second position is nearly won and the first has barely begun, yet the shelter terms cannot tell them apart. A shallow search that does not reach the mate therefore has nothing to steer by.

The second weakness is material that cannot win. After the repetition test, `evaluate` goes straight to the difference of `pos.materialSum`. A king and one knight against a king therefore starts from a whole knight's value, although no mate can be forced. The search may then trade down into such an ending and believe it is ahead.

I first need to know which side, if any, has a bare king to mate. The bitboards answer that cheaply: a side is bare when its `colourBoard` equals its king's `pieceBoard`. `position.h` already has `NEITHER`, which is a natural answer for ordinary positions. With two bare kings the function returns WHITE, and the question of whether mate can be forced then settles it as a draw.

Pawns need a decision. If the stronger side has pawns but no rook or queen, the plan is to promote, not to chase the king, so I leave those positions to the ordinary evaluation. If a rook or queen is already there, pawns do not stop the mating plan, and the new term applies. The rule is therefore a rook or queen on the stronger side, or no pawns on it.

Next comes whether the force is enough. A rook or queen is. Without them, I count bishops standing on both colours of square, a bishop with a knight, or three knights. One minor piece, two knights, or any number of bishops on a single colour is not enough. Two knights can still give mate if the defender blunders, but they cannot force it, so 0 is the honest value. If such a mate is actually on the board, the no-legal-move branch runs before the new test and still returns the mate score.

I considered returning `drawScore(side)` for these positions and decided against it. That function returns `-DRAW_SCORE` unless the side is far enough behind, and `DRAW_SCORE` is 5000. A lone king about to capture the last rook would then see a result of -5000 in the drawn ending, and would prefer to stay a rook down. A plain 0 for both sides ranks correctly between winning and losing. It also leaves `drawScore` to the stalemates and repetitions that its comment describes.

The placement follows from that. The new test comes directly after `countRepetitions`, so a third repetition keeps today's value even when the material is also insufficient. Like the repetition return just above it, this early return skips the timers of the later stages, so the statistics treat both kinds of draw alike.

For the winning endings, the drive has two parts. The first measures how far the bare king is from the centre: 0 on the four central squares, 3 for each coordinate at the edge, so 6 in a corner, at 10 points a step. The second rewards short distance between the kings, counted as rows plus columns. That distance is at most 14 and, between kings that may not touch, at least 2, so at 3 points a step it gives 0 to 36. Driving weighs more than closeness because a king beside its target in the centre has achieved little.

A bishop and a knight need special care, since they force mate only in a corner of the bishop's colour. Rewarding any corner would send the bare king to the wrong one just as gladly. When there is no rook or queen and the bishops stand on one colour, I measure steps to the nearer of the two matching corners instead, and the driven part becomes 7 minus that number. With a light-squared bishop, a king on a1 scores 0 for this part and a king on h1 scores 70. The whole term is then at most 106, and at most 96 in the other endings. That should be small beside a piece, given that the console multiplies the score by 0.01 to print it, though the piece values in `materialSum` are still worth confirming.

Going back to the rook ending, the first position has a driven part of 0 and a king distance of 2, so it now gives M + 36. The second has a driven part of 2 + 3 = 5 and a distance of 3, so it gives M + 50 + 33 = M + 83. The better position now scores 47 points more. Seen from Black, the term is subtracted, so it stays symmetrical between the two sides.

The drive replaces the shelter terms instead of being added to them. If both stayed, the flat 30 for leaving the home row would still work against the first steps of the king's march. `kingShelter` itself keeps its results, because the tests call it directly, and I only note there that mating endings do not use it. The castling terms remain, since they follow from what has been played and not from how near the kings are.

The cost is small: two bitboard comparisons on most evaluations, with the distance arithmetic only in the endings concerned. No setting is needed, because ordinary positions take the same path and get the same score. The board display and the search both call `evaluate`, so they pick up the new values without any change of their own. A search test that pins a score or a move in a bare-king ending would be the one thing to recheck.

Tests should pin the two rook positions by their difference of 47, which avoids depending on piece values, provided the castling fields match. They should also check that a knight, two knights and two bishops on one colour each give 0 from both sides, while bishops on both colours do not. The bishop and knight case deserves both corners, once for each bishop colour. Finally, a stalemate against a bare king and a third repetition should still return their present draw scores, and a king with only a pawn against a bare king should score as it does today.

@@ -1,4 +1,7 @@
 #include "eval/evaluate.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/clock.h"
 #include "base/settings.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr Bitboard FILE_A = 0x0101010101010101ULL;
+constexpr Bitboard LIGHT_SQUARES = 0x55AA55AA55AA55AAULL;
+
+// Mating a bare king: the worth of each step it is driven towards the edge
+// (or the right corner), and of each step the kings are closer together.
+constexpr int DRIVE_STEP = 10;
+constexpr int NEAR_STEP = 3;
 
 // A stalemate or a repetition is welcome only to a side that is more than a
 // queen's worth behind in the game position.
@@ -24,6 +33,56 @@
     if (side == WHITE && pos.blackStrength - pos.whiteStrength > 10) return DRAW_SCORE;
     if (side == BLACK && pos.whiteStrength - pos.blackStrength > 10) return DRAW_SCORE;
     return -DRAW_SCORE;
+}
+
+inline Bitboard heavyPieces(int us) { return pieceBoard[ROOK][us] | pieceBoard[QUEEN][us]; }
+
+// Whether all the squares of b have the same colour.
+inline bool onOneColour(Bitboard b) { return (b & LIGHT_SQUARES) == 0 || (b & ~LIGHT_SQUARES) == 0; }
+
+// The side that has a bare king to mate, or NEITHER. Pawns without a rook or
+// a queen do not count: one has to promote before there is a king to drive.
+// Between two bare kings the answer is WHITE, who cannot force mate either.
+int matingSide() {
+    for (int us = WHITE; us >= BLACK; us--) {
+        const int them = 1 - us;
+        if (colourBoard[them] != pieceBoard[KING][them]) continue;
+        if (heavyPieces(us) != 0 || pieceBoard[PAWN][us] == 0) return us;
+    }
+    return NEITHER;
+}
+
+// Whether the pieces of `us`, the answer of matingSide(), can force mate.
+// Two knights cannot, nor can bishops that all stand on one colour.
+bool canForceMate(int us) {
+    if (heavyPieces(us) != 0) return true;
+    const Bitboard bishops = pieceBoard[BISHOP][us], knights = pieceBoard[KNIGHT][us];
+    if (bishops == 0) return __builtin_popcountll(knights) >= 3;
+    return knights != 0 || !onOneColour(bishops);
+}
+
+// How far `us` has come towards mating the bare king, 0 to 106: that king
+// belongs at the edge, with the other king close to it.
+int matingDrive(int us) {
+    const int ownRow = us == WHITE ? pos.whiteKingRow : pos.blackKingRow;
+    const int ownCol = us == WHITE ? pos.whiteKingCol : pos.blackKingCol;
+    const int bareRow = us == WHITE ? pos.blackKingRow : pos.whiteKingRow;
+    const int bareCol = us == WHITE ? pos.blackKingCol : pos.whiteKingCol;
+
+    int driven;
+    const Bitboard bishops = pieceBoard[BISHOP][us];
+    if (heavyPieces(us) == 0 && bishops != 0 && onOneColour(bishops)) {
+        // A bishop and a knight force mate only in a corner of the bishop's
+        // colour: h1 and a8 are light, a1 and h8 dark.
+        const bool light = (bishops & LIGHT_SQUARES) != 0;
+        const int steps = bareRow + (light ? 7 - bareCol : bareCol);
+        driven = 7 - std::min(steps, 14 - steps);
+    } else {
+        // 0 on the four centre squares, 6 in a corner.
+        driven = std::max(3 - bareRow, bareRow - 4) + std::max(3 - bareCol, bareCol - 4);
+    }
+    const int apart = std::abs(ownRow - bareRow) + std::abs(ownCol - bareCol);
+    return DRIVE_STEP * driven + NEAR_STEP * (14 - apart);
 }
 
 inline bool onBoard(int r, int c) { return r >= 0 && r < 8 && c >= 0 && c < 8; }
@@ -194,6 +253,8 @@
     const int third = colour == WHITE ? 2 : 5;
     const int kr = colour == WHITE ? pos.whiteKingRow : pos.blackKingRow;
     const int kc = colour == WHITE ? pos.whiteKingCol : pos.blackKingCol;
+    // A king off its home row has no cover. evaluate() leaves the shelter out
+    // when a bare king is to be mated: there the king has to march.
     if (kr != home) return 30;
 
     auto pawn = [&](int row, int col) {
@@ -254,6 +315,11 @@
     const int t2 = clockMs();
     repetitionSeconds += (t2 - t1) * 0.001;
 
+    // A bare king that cannot be mated by force: level for both sides, not
+    // the drawScore() of a draw that one side could have avoided.
+    const int mating = matingSide();
+    if (mating != NEITHER && !canForceMate(mating)) return 0;
+
     int score = pos.materialSum[side] - pos.materialSum[other];
 
     // Doubled pawns: a side's own doubling on a file hides the opponent's.
@@ -286,8 +352,15 @@
     else if (bc == 0 && blackLost)
         score += sign * 15;
 
-    score -= kingShelter(side);
-    score += kingShelter(other);
+    // Against a bare king the kings are judged by the progress of the mate,
+    // otherwise by their shelter.
+    if (mating != NEITHER) {
+        const int drive = matingDrive(mating);
+        score += side == mating ? drive : -drive;
+    } else {
+        score -= kingShelter(side);
+        score += kingShelter(other);
+    }
 
     const int t4 = clockMs();
     castleSeconds += (t4 - t3) * 0.001;
